The answer stream reader promises to stop for good once a line, or the data of one event, grows past its size limit, but these tests never ask whether it stopped. A reader that ignored the limit, or stopped on ordinary input, could go unnoticed. Cover the limit: input just under it is read, input past it stops the reader, earlier events stand and later ones do not come out, however the bytes are cut. Several large events that pass the limit only together must still be read, and an oversized "done" record must not count as an answer.

`AnswerEventParser` documents a second duty beside splitting a stream into events: a line, or one event's data, longer than `maxLineBytes` stops it for good, and `isOverflowed()` says so. The reason is stated in its header: a stream that never ends a line would otherwise be kept whole. That protection is what I want pinned down here, because this is where the reader is tested on its own.

At present `readEvents` builds a parser, feeds the pieces, calls `finish()` and returns only the list of events. The parser dies with the function, so its overflow state is lost before any test can look at it. A comparison of event lists cannot tell a reader that stopped from one that simply had nothing more to hand on.

The cause is therefore the shape of the helper's result, and that is where I start. I let `readEvents` return a `Reading`, which holds the events and the overflow flag and has a defaulted comparison like the one `Event` has. Every comparison made through it then covers both facts at once.

An alternative is an optional output pointer for the flag, which would leave the return type alone. I prefer the combined value, because a pointer is easy to leave out, and a test that leaves it out is back to not noticing. With `Reading`, `cutsDoNotChangeTheEvents` also gains something: its expected value says `false` for the flag, so a cut that made the reader report an overflow on that short body would fail.

The new cases need large bodies in pieces, so I add a small `inPieces` helper that slices a body into pieces of one size. The last piece may be shorter, which `mid` handles. The loop that builds one-byte pieces in `cutsDoNotChangeTheEvents` does the same job by hand, so it becomes `inPieces(body, 1)` and its check remains the same.

For the limit itself I use a table of bodies with a common frame. A short "tool" event comes first and a short "done" event comes last, with the large input between them. The first event shows that what was handed on before the limit stands. The last one shows whether the reader went on, so it is expected only in the rows that do not overflow.

`maxLineBytes` is 4 MiB, that is 4194304 bytes. Take the row whose data line carries 4194304 + 64 bytes of `x`. Under the present helper, a correct reader would give the list with only `{"tool", "first"}`, and nothing would say why the rest is missing. With `Reading`, the expected value is that same list together with `overflowed` set to `true`, so the stop is checked as a stop.

The neighbouring row has 4194304 - 64 bytes after `data: `. The six bytes of that prefix still leave the line below the limit, so I expect three events, with the large one in the middle under the name "answer", and `overflowed` set to `false`. The margin of 64 bytes is deliberate. I do not want these rows to depend on whether a prefix or a line end counts towards the line, since the header only speaks of a line that is longer than the limit.

The limit also applies to an event's data, which may be spread over many lines that are each harmless. I build lines with a quarter of the limit, 1 MiB, after the prefix. Three of them in one event join to 3 MiB and two line feeds, which must come out as one event. Five of them in one event pass the limit although no single line does, so the reader has to stop.

The opposite mistake is a reader that adds up the whole stream. Five separate events of 1 MiB each hold more than 4 MiB together, yet none of them is too long. That row expects all five and no overflow. Without it, a counter that is not reset between events would pass every other row.

Since the reader must not depend on where bytes are cut, each row is read whole and then in pieces of `limit / 4 + 1` and `limit / 64 - 1` bytes. A complete line in one call and a line gathered over many calls probably take different paths inside the parser, because the class keeps an unfinished line in `m_partial`. I avoid one-byte pieces here, as millions of calls for each row would make the suite slow for little gain. A failure in pieces names the piece size, so it is clear which cut went wrong.

`AnswerEvents` sits on top of the parser and passes `isOverflowed()` through, so one case belongs there as well. A "done" record whose answer alone is 4194304 bytes is past the limit once its braces, key and quotes are added. The decoder must not run, `isAnswered()` must stay false and the overflow must be reported. I put a small, valid "done" record behind it, because a reader that merely skipped the oversized event would then mark the answer whole. I make no claim about `error()` in this case, since the header does not say that an overflow sets it.

The test that compares "done" records with the document gets one extra check, that `isOverflowed()` is false after `finish()`. Some of its records are expected to fail, and they must fail because the document refuses them and not because the reader stopped early. The check stands before the branch on `expectedError`, so it covers both outcomes.

The comment above the class says that the payload and record rows carry no expected result. That remains so, but the new rows do state theirs, because there is no second reader to compare the limit with. I extend the comment to say this. Only the tests change, and the expectations rest on what the two headers promise. What I still have to confirm by running them is that the parser keeps those promises on each of these paths.

@@ -24,9 +24,18 @@
     bool operator==(const Event &) const = default;
 };
 
+// What a parser made of a whole input: the events it handed on, and whether it stopped at the
+// size limit. Compared as one value, so that no comparison of events can overlook a stop.
+struct Reading {
+    QList<Event> events;
+    bool overflowed = false;
+    bool operator==(const Reading &) const = default;
+};
+
 // Feeds the pieces to one parser in order, then ends the input, and returns the events in the
-// order they were handed on. The same body cut differently must therefore give equal lists.
-QList<Event> readEvents(const QList<QByteArray> &pieces)
+// order they were handed on, with the parser's overflow state. The same body cut differently must
+// therefore give equal readings.
+Reading readEvents(const QList<QByteArray> &pieces)
 {
     QList<Event> events;
     AnswerEventParser parser([&events](QByteArrayView name, QByteArrayView data) {
@@ -44,14 +53,24 @@
     // Must follow the last piece: an event that no blank line closed, such as the last one in
     // cutsDoNotChangeTheEvents, comes out here.
     parser.finish();
-    return events;
+    return {events, parser.isOverflowed()};
+}
+
+// The body cut into pieces of `size` bytes; the last one holds what is left.
+QList<QByteArray> inPieces(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces << body.mid(at, size);
+    return pieces;
 }
 
 } // namespace
 
 // Checks by comparison: the quick reader against QJsonDocument on the same bytes, and one body
 // against itself cut in many places. The payload and record rows therefore carry no expected
-// result.
+// result. The rows about the size limit do carry one: there is no second reader to compare the
+// limit with, so they say which events must come out and whether the reader stops.
 class AnswerEventTests : public QObject {
     Q_OBJECT
 private slots:
@@ -290,6 +309,9 @@
         });
         events.feed("event: done\ndata: " + record + "\n\n");
         events.finish();
+        // All records here are within the size limit: one that is refused must be refused for what
+        // it holds, not because the reader stopped.
+        QVERIFY(!events.isOverflowed());
         // Where the document fails, the callback must not run and the error must end in the
         // document's own offset. That offset counts from the start of the whole record, so reading
         // long strings apart must not shift it.
@@ -319,14 +341,16 @@
                                 ": keep-alive\nid: 7\ndata: dropped\n\n"
                                 "event:answer\ndata:   {\"text\":\"no blank line\"}   \n"
                                 "event: done\ndata: {}";
-        const QList<Event> whole = readEvents({body});
-        const QList<Event> expected = {
+        const Reading whole = readEvents({body});
+        const QList<Event> events = {
             {"tool", "{\"name\":\"search\"}"},
             {"answer", "{\"text\":\n\"two lines\"}"},
             {"message", "dropped"},
             {"answer", "{\"text\":\"no blank line\"}"},
             {"done", "{}"},
         };
+        // The body is far below the size limit, so no cut may make the reader stop either.
+        const Reading expected{events, false};
         QCOMPARE(whole, expected);
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
             QCOMPARE(readEvents({body.first(cut), body.sliced(cut)}), expected);
@@ -338,10 +362,79 @@
                          expected);
         }
         // One byte per piece puts a cut at every place at once.
-        QList<QByteArray> bytes;
-        for (const char c : body)
-            bytes << QByteArray(1, c);
-        QCOMPARE(readEvents(bytes), expected);
+        QCOMPARE(readEvents(inPieces(body, 1)), expected);
+    }
+
+    // A line, or the data of one event, past the size limit stops the reader for good: what it
+    // handed on before stands, and nothing comes out after. The limit is not one on the stream.
+    void inputPastTheLimitStopsTheReader_data()
+    {
+        QTest::addColumn<QByteArray>("middle"); // stands between two short events
+        QTest::addColumn<QList<QByteArray>>("texts"); // the data of its "answer" events
+        QTest::addColumn<bool>("overflowed");
+        constexpr qsizetype limit = AnswerEventParser::maxLineBytes;
+        // The margin of 64 bytes keeps the rows clear of the question whether the "data: " prefix
+        // or the line end counts towards the line.
+        const QByteArray under(limit - 64, 'x');
+        const QByteArray over(limit + 64, 'x');
+        QTest::newRow("line within the limit")
+            << "event: answer\ndata: " + under + "\n\n" << QList<QByteArray>{under} << false;
+        QTest::newRow("line past the limit")
+            << "event: answer\ndata: " + over + "\n\n" << QList<QByteArray>() << true;
+        // No line below comes near the limit; only what the event joins them to can pass it.
+        const QByteArray part(limit / 4, 'x');
+        const QByteArray line = "data: " + part + "\n";
+        QTest::newRow("data in lines within the limit")
+            << "event: answer\n" + line.repeated(3) + "\n"
+            << QList<QByteArray>{part + "\n" + part + "\n" + part} << false;
+        QTest::newRow("data in lines past the limit")
+            << "event: answer\n" + line.repeated(5) + "\n" << QList<QByteArray>() << true;
+        // As many bytes as in the row before, but each event starts counting anew.
+        QTest::newRow("events past the limit only together")
+            << ("event: answer\n" + line + "\n").repeated(5) << QList<QByteArray>(5, part) << false;
+    }
+    void inputPastTheLimitStopsTheReader()
+    {
+        QFETCH(QByteArray, middle);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(bool, overflowed);
+        const QByteArray body =
+            "event: tool\ndata: first\n\n" + middle + "event: done\ndata: last\n\n";
+        Reading expected{{Event{"tool", "first"}}, overflowed};
+        for (const QByteArray &text : texts)
+            expected.events.append(Event{"answer", text});
+        if (!overflowed)
+            expected.events.append(Event{"done", "last"});
+        QCOMPARE(readEvents({body}), expected);
+        // In pieces the long lines have to be gathered over several calls, and the limit is passed
+        // in the middle of a line. One byte at a time would take millions of calls.
+        constexpr qsizetype limit = AnswerEventParser::maxLineBytes;
+        for (const qsizetype size : {limit / 4 + 1, limit / 64 - 1})
+            QVERIFY2(readEvents(inPieces(body, size)) == expected,
+                     qPrintable(u"in pieces of %1 bytes"_s.arg(size)));
+    }
+
+    // A "done" record past the limit is no answer, and neither is a good one that follows it: a
+    // reader that only skipped the long event would take the second for the whole answer.
+    void doneRecordPastTheLimitIsNotRead()
+    {
+        constexpr qsizetype limit = AnswerEventParser::maxLineBytes;
+        const QByteArray body = "event: done\ndata: {\"answer\":\"" + QByteArray(limit, 'x') +
+                                "\"}\n\nevent: done\ndata: {\"answer\":\"Yes\"}\n\n";
+        for (const QList<QByteArray> &pieces :
+             {QList<QByteArray>{body}, inPieces(body, limit / 64 - 1)}) {
+            int decoded = 0;
+            AnswerEvents events({}, {}, [&decoded](const QJsonValue &) {
+                ++decoded;
+                return QString();
+            });
+            for (const QByteArray &piece : pieces)
+                events.feed(piece);
+            events.finish();
+            QVERIFY(events.isOverflowed());
+            QVERIFY(!events.isAnswered());
+            QCOMPARE(decoded, 0);
+        }
     }
 };
 
